The browse dialog hands back a full path when the user presses Open or Save, but it never shows that path beforehand. The user sees a tree selection and a short name, and has to guess which location the two add up to, which matters most before writing a backup set. While the dialog is able to close, show the path it would return in the free space beside Cancel. Keep it current as the selection or the name changes, and leave it blank otherwise. Long paths must stay recognisable and be readable in full. What the dialog returns must not change.

The dialog collects two things, a folder from the tree and a name from the field, and state_ combines them into one result. Nothing on screen shows that combination. In accept, the field's text goes into state_ when the mode is Save, then CanAccept decides whether QDialog::accept runs. The user learns the resulting path only from what the program does with it afterwards, which is late if the operation is a save into the wrong place.

The two inputs can also drift apart. BrowseDialogState keeps the name when the selection moves to a folder that is not a set holding the wanted file, and only the chosen folder changes. So the field can read the same while the result now lies somewhere else. In save mode the name may also be an absolute path, in which case the tree selection no longer says where the result goes. The name alone is therefore a poor hint in both modes.

The information already exists: GetChosenPath gives the result and CanAccept says whether there is one. I only need to ask at the right moments and put the answer on screen. I don't want to rebuild the path in the dialog from the folder and the name, because the rule for turning a shown set name into a folder belongs to the state, and a second version of it could show a path that differs from the one returned.

The delicate part is which name to ask with. accept reads the field's text itself in save mode, so it also honours a text that was set by code and never passed through textEdited. If the display asked state_ as it stands, it could disagree with accept in that case. I therefore move the save-mode step into a small helper, TakeFieldName, and use it in both accept and the new TargetOf function, so that the display and the result follow one rule.

TargetOf must not alter the dialog's state just because something is being displayed. It copies the BrowseDialogState, which is only a mode, a few strings and two integers, applies TakeFieldName to the copy, and returns GetChosenPath if the copy can be accepted. Otherwise it returns an empty string. In open mode TakeFieldName does nothing, so the name that came from the selection is used, as it is in accept today.

Take save mode with an empty field. Today pressing Save reaches accept, CanAccept refuses because there is no name, and the dialog stays open. The refusal itself is unchanged, and the new line is blank at that moment because TargetOf gets the same refusal. If the user then selects /home/u/Music and types "Party", today only the field changes. With the new line, the path GetChosenPath gives for that folder and name appears, and it is updated with each character typed.

Two events can change the answer. A selection change can move the folder while the name stays, so listening to the field alone is not enough. A change of text can alter the name while the folder stays, so listening to the tree alone is not enough either. I connect one lambda to both signals. For the field I use textChanged rather than textEdited, since accept reads whatever text is there, whoever put it there.

Order matters for the tree's signal. OnSelectionChanged has to update state_ before the path is read. Qt calls the slots of a signal in the order in which they were connected, so I connect the lambda directly after OnSelectionChanged and say so in a comment. When a selection also changes the name, the path is computed twice, once through textChanged and once through the selection signal. That is harmless, because both runs read the same updated state and give the same answer.

For the place I use the row of the Cancel button. Cancel starts at horizontal unit 278 and vertical unit 259 and is 14 units high. A line placed at 3 with a width of 271 ends at 274, which leaves 4 units before the button, and it shares Cancel's height. The dialog keeps its fixed size of 333 by 279 units and no existing control has to move. A path needs no caption, so no new translated text is required either.

The width is limited, so long paths have to be shortened. I elide in the middle, because the start tells the user which volume or home folder is meant and the end tells which set; cutting the end would hide the part that matters most. The room for the text is the line's width minus what CaptionWidth asks for an empty caption, which is probably just the margin that function reserves on both sides. The whole path goes into the tooltip, and into the accessible name so that a screen reader doesn't announce a shortened one.

Folder names are arbitrary text, and Qt widgets guess whether a string is rich text. The label is set to Qt::PlainText, which settles it there. A tooltip has no such setting, so the path is escaped and wrapped in a paragraph that preserves white space. For /srv/R&D <b>x</b> the tooltip source holds /srv/R&amp;D &lt;b&gt;x&lt;/b&gt;, and the user reads the name as it is on disk. Without that, the tags would vanish and the path shown would be wrong.

Shortening depends on the font, and a font can change after construction, for instance when a style is applied. I make the line a small QLabel subclass that remembers the whole path and fits it again on a resize, a font change or a style change. Shortening once in the lambda would be less code, but it would leave a stale text after such a change. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the dialog's header stays as it is.

What callers receive does not change. RunBrowseDialog still returns the chosen path and folder only for a confirmed dialog, and accept still applies the same name and the same check in the same order. The line only reads a copy of the state. The remaining cost is at most one more call to GetChosenPath per selection or keystroke, or two when a selection also changes the name. If that call looks at the disk in open mode, it is probably a single folder, but that is worth checking on a slow network share.

A test should find the line by its object name, "target", and compare its accessible name with GetChosenPath, because the visible text may be shortened. Useful cases are save mode with an empty name, where the line is blank, a typed name, a text placed with setText, and a selection that moves the folder while the name stays. One more case should use a folder with a very long name and check that the visible text is shorter while the accessible name is complete.

@@ -2,7 +2,8 @@
  * Builds the browse dialog: a CFolderTree over the given namespace, a name field and Open/Save and
  * Cancel buttons, laid out in dialog units. BrowseDialogState holds the mode, the name and the
  * choice; the tree's selection and double clicks feed it, ShowName copies its name back into the
- * field, and accept closes only when the state allows. The tree's display callback lets the state
+ * field, and accept closes only when the state allows. A line beside Cancel shows the path that the
+ * dialog would return, while it may close. The tree's display callback lets the state
  * rename set folders and give them the two icon keys registered at construction. RunBrowseDialog
  * creates the desktop actions and namespace on its stack ahead of the dialog, so both outlive it.
  */
@@ -15,9 +16,12 @@
 #include "common/qt/DialogUnits.h"
 #include "common/qt/TextFit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 // The set icons live in the Qt library's resources; a static library's
 // resources are registered only when someone asks for them by name.
@@ -35,6 +39,72 @@
 
 namespace {
 constexpr int kOtherSetIcon = 139;
+
+// The line beside Cancel: the path that the dialog would return. A path too long for the line
+// loses its middle; the tooltip and the accessible name hold the whole of it.
+class TargetLine : public QLabel
+{
+public:
+    explicit TargetLine(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty path leaves the line blank.
+    void ShowPath(const QString& path)
+    {
+        path_ = path;
+        // A tooltip cannot be told that its text is plain, so the path is escaped.
+        QString tip;
+        if (!path.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        setToolTip(tip);
+        setAccessibleName(path);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // The width of an empty caption is the room kept free on both sides.
+        const int room = width() - CaptionWidth(*this, QString());
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    QString path_;
+};
+
+// In save mode the field's current text becomes the name; in open mode the field is disabled and
+// the name comes only from the selection.
+void TakeFieldName(BrowseDialogState& state, const QString& fieldText)
+{
+    if (state.Mode() == BrowseMode::Save)
+        state.SetName(fieldText.toStdString());
+}
+
+// The path that accept would close with, given the text of the name field; empty while accept
+// would leave the dialog open. Works on a copy, so showing the path changes nothing.
+QString TargetOf(const BrowseDialogState& state, const QString& fieldText)
+{
+    BrowseDialogState asked = state;
+    TakeFieldName(asked, fieldText);
+    return asked.CanAccept() ? QString::fromStdString(asked.GetChosenPath()) : QString();
+}
 }
 
 std::string SetIconResource(int iconId)
@@ -83,6 +153,10 @@
     auto* cancel = new QPushButton(QString::fromStdString(Tr(Caption::Cancel)), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     du.Place(cancel, 278, 259, 50, 14);
+    // In the row of Cancel, from the filename label's left edge to the name field's right edge.
+    auto* target = new TargetLine(this);
+    target->setObjectName(QStringLiteral("target"));
+    du.Place(target, 3, 259, 271, 14);
     // Fixed size in dialog units, so the layout above scales with the dialog font rather than
     // being resizable.
     setFixedSize(du.Size(333, 279));
@@ -92,6 +166,11 @@
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.SetName(text.toStdString()); });
     connect(tree_, &CFolderTree::SelectionChanged, this, &CBrowseDlg::OnSelectionChanged);
+    // The folder can change while the name stays, and the other way round, so both are followed.
+    // Connected after OnSelectionChanged, which has to bring state_ up to date first.
+    const auto showTarget = [this, target] { target->ShowPath(TargetOf(state_, name_->text())); };
+    connect(tree_, &CFolderTree::SelectionChanged, this, showTarget);
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
     connect(tree_, &QAbstractItemView::doubleClicked, this, &CBrowseDlg::OnDoubleClicked);
 
     // The key for the requested set kind and the key for any other set are registered before
@@ -154,10 +233,8 @@
 
 void CBrowseDlg::accept()
 {
-    // In save mode the field's current text becomes the name before the check; in open mode the
-    // field is disabled and the name comes only from the selection.
-    if (state_.Mode() == BrowseMode::Save)
-        state_.SetName(name_->text().toStdString());
+    // The same step as in TargetOf, so the dialog closes with the path that the line shows.
+    TakeFieldName(state_, name_->text());
     if (state_.CanAccept())
         QDialog::accept();
 }
